The tests that hold StripHtml to its regular expression leave short, awkward inputs to chance. Whether a script block meets the closing tag of a style block, or an entity lands right on the eight-character limit, depends on what the random mixes draw. A mismatch there also prints its input raw, so line ends and broken bytes are hard to read. Please check short mixes of block and entity markup systematically, pin the entity limit for characters of one to four UTF-8 bytes, cover huge unclosed style input, and make a mismatch readable.

StripHtml promises to remove exactly what the regular expression removes, so these tests are only as good as the inputs on which the two are compared. The random test joins fragments drawn by a generator and asserts that both results are equal. That is good at finding combinations nobody thought of, but it gives no assurance that a particular small combination is ever tried.

The cause is the way the inputs are chosen, not the comparison itself. The difficult situations are short: a block that is closed before its opening tag ends, a closing tag of the other kind, a closing tag with a blank in it, or an entity whose body is exactly as long as allowed. A handful of fragments is enough to write any of them, and with so few fragments it is cheap to try every order instead of hoping for the right one.

Raising the number of random rounds would be the smallest change, but it only improves the odds and still cannot say what has been covered. A much longer table has the opposite weakness, because it contains only what its author already had in mind. I therefore want to enumerate all sequences over a small set of fragments and keep the random test beside it for the wider set.

AllMixes builds these sequences in order of length. It starts with the empty text and extends each text of the previous length by every fragment, so shorter mixes always precede longer ones. Because the loop stops at the first failed assertion, the input it reports has the fewest fragments of any failing mix in that set, which makes it a good starting point for debugging.

I use two sets rather than one, since the number of mixes grows quickly with the number of fragments. The block set has seven fragments and goes up to four of them, which gives 2801 mixes including the empty one. The entity set has five fragments and goes up to five of them, which gives 3906. Each mix compiles the pattern afresh through RegexObject, so I prefer to keep the totals in the thousands.

The entity set needs one trick. Reaching eight characters with single letters would take ten fragments, counting the ampersand and the semicolon, and that is far too many to enumerate. With "abcdefg" as one fragment, "&abcdefg中;" has a body of eight characters and must vanish, while "&abcdefg中中;" has nine and must stay whole. Both fit within five fragments, and so does "&abcdefg;;", where the greedy quantifier has to carry the match to the second semicolon.

An enumeration that only compares two implementations does not say what the right answer is, so the limit also deserves fixed expectations. For a character of one, two, three and four UTF-8 bytes I build an entity with zero to ten of them. The result must be empty for one to eight and the unchanged input otherwise. With eight copies of "😀" the body is 32 bytes long, so a stripper that counted bytes would keep it, and the check would fail. RegexObject runs PCRE2 in UTF mode, so the expression counts characters here as well.

A few named rows in the table are still worthwhile, because they document rules that surprise a reader. For "<scripts>a</script>b" the expected text is "b", since the pattern only asks for the letters "<script" and does not care what follows them. For "<script>a</script >b" it is "ab": the blank keeps the closing tag from ending a block, so both tags go as plain tags and the code between them remains. The row on line ends uses "\r", U+2028 and U+2029, which the dialect of RegexObject also excludes from the dot.

The failure message needs attention too. Today the random test appends the input with a plain stream operator, so a carriage return or a lone "\xFF" reaches the terminal as it is, and the input is hard to copy into a new test. SameAsRegex makes the comparison and, on a mismatch, prints the input and both results through testing::PrintToString, which escapes such bytes. The random test and the enumeration both use it, so they report in the same form. The condition remains strict equality of the two strings.

The huge inputs call for the same care with style blocks, because the script inputs say nothing about a separate search for "</style>". Repeating "<style>" must leave nothing, and repeating "<style x" must leave the text as it was, as no ">" ever completes a tag. I also repeat "<script></style>": there the closing tag never matches the open block, so every tag goes as a plain one and the result is empty. These inputs go to StripHtml alone, since the expression would search to the end again from each opening tag.

I set no time limit in that test. A bound in seconds would depend on the machine and the build type, whereas a quadratic search over ten megabytes is slow enough to be noticed without one. The expected texts still matter, because a shortcut that remembers a missing closing tag could easily confuse the two kinds of block.

All expectations follow from the pattern and from what the header promises, so I expect StripHtml to satisfy them as it stands. If one fails, the stripper and its contract disagree, and the stripper is the place to look. I deliberately leave out letters outside ASCII that may fold to "s", because the header speaks only of ASCII letters and the engine's case folding would still have to be checked. The opening comment should also mention the enumerated mixes, so that it describes all the ways in which the two are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks a hand-written HTML stripper against the regular expression whose behaviour it has to
  * match. Both remove script and style blocks, tags and short entities, and keep the rest. A table
- * fixes the expected text for both, then random mixes of fragments compare them with each other.
+ * fixes the expected text for both, then every short mix of a few fragments and random mixes of
+ * many fragments compare them with each other.
  * The huge inputs go to the stripper alone, because the expression would backtrack over them for
  * too long.
  */
@@ -31,6 +32,36 @@
     return regex.Replace();
 }
 
+// Compares the two on one input. A mismatch prints the texts escaped, because line ends and broken
+// bytes cannot be told apart in plain output.
+testing::AssertionResult SameAsRegex(const std::string& html) {
+    const std::string stripped = StripHtml(html);
+    const std::string expected = StripWithRegex(html);
+    if (stripped == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "input: " << testing::PrintToString(html)
+                                       << "\nstripper: " << testing::PrintToString(stripped)
+                                       << "\nexpression: " << testing::PrintToString(expected);
+}
+
+// Every sequence of at most `maxLength` fragments, joined to one text each. Shorter sequences come
+// first, so the first mismatch is also one of the smallest.
+std::vector<std::string> AllMixes(const std::vector<std::string>& fragments, int maxLength) {
+    std::vector<std::string> mixes = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from `next` to `end` are those of the previous length.
+        const std::size_t end = mixes.size();
+        for (; next < end; ++next) {
+            for (const std::string& fragment : fragments) {
+                mixes.push_back(mixes[next] + fragment);
+            }
+        }
+    }
+    return mixes;
+}
+
 TEST(StripHtml, Cases) {
     struct Case {
         const char* name;
@@ -56,6 +87,11 @@
         {"lone angle brackets stay", "x < y and y > z", "x  z"},
         {"unclosed angle bracket stays", "x < y", "x < y"},
         {"empty tag stays", "a<>b", "a<>b"},
+        {"script closed inside its opening tag", "a<script</script>b", "ab"},
+        {"longer name that starts with script", "<scripts>a</script>b", "b"},
+        {"style does not close a script", "<script>a</style>b</script>c", "c"},
+        {"closing tag with a blank ends no block", "<script>a</script >b", "ab"},
+        {"entity does not cross other line ends", "&a\r;&a\u2028;&a\u2029;", "&a\r;&a\u2028;&a\u2029;"},
         {"empty text", "", ""},
     };
     for (const Case& c : cases) {
@@ -81,7 +117,36 @@
         for (int n = length(random); n > 0; --n) {
             html += fragments[pick(random)];
         }
-        ASSERT_EQ(StripHtml(html), StripWithRegex(html)) << "input: " << html;
+        ASSERT_TRUE(SameAsRegex(html));
+    }
+}
+
+TEST(StripHtml, AgreesOnEveryShortMix) {
+    // With these a block can close, stay open or meet the closing tag of the other kind.
+    const std::vector<std::string> blocks = {
+        "<script", "</script>", "<STYLE", "</style>", "<", ">", "a",
+    };
+    for (const std::string& html : AllMixes(blocks, 4)) {
+        ASSERT_TRUE(SameAsRegex(html));
+    }
+    // Seven letters in one fragment bring the limit of eight characters within five fragments.
+    const std::vector<std::string> entities = {"&", ";", "abcdefg", "中", "\n"};
+    for (const std::string& html : AllMixes(entities, 5)) {
+        ASSERT_TRUE(SameAsRegex(html));
+    }
+}
+
+TEST(StripHtml, EntityLimitCountsCharactersNotBytes) {
+    // One character each of one, two, three and four UTF-8 bytes.
+    const std::vector<std::string> characters = {"a", "é", "中", "😀"};
+    for (const std::string& character : characters) {
+        std::string body;
+        for (int count = 0; count <= 10; ++count, body += character) {
+            const std::string html = "&" + body + ";";
+            const bool removed = count >= 1 && count <= 8;
+            EXPECT_EQ(StripHtml(html), removed ? "" : html);
+            EXPECT_TRUE(SameAsRegex(html));
+        }
     }
 }
 
@@ -102,6 +167,20 @@
         scriptsAndText += "<script x";
     }
     EXPECT_EQ(StripHtml(scriptsAndText), scriptsAndText);
+    // The same for style blocks, and for scripts that only ever meet the closing tag of a style.
+    std::string unclosedStyles, stylesAndText, wrongClosings;
+    while (unclosedStyles.size() < size) {
+        unclosedStyles += "<style>";
+    }
+    EXPECT_EQ(StripHtml(unclosedStyles), "");
+    while (stylesAndText.size() < size) {
+        stylesAndText += "<style x";
+    }
+    EXPECT_EQ(StripHtml(stylesAndText), stylesAndText);
+    while (wrongClosings.size() < size) {
+        wrongClosings += "<script></style>";
+    }
+    EXPECT_EQ(StripHtml(wrongClosings), "");
     const std::string ampersands(size, '&');
     EXPECT_EQ(StripHtml(ampersands), ampersands);
 }
